The statistics command accepts an extra section that it prints after the tables, summed up from the same games, but the tests for the command do not mention it. Cover it: the section must receive the readable games in the order they were played, its text must follow the usual output unchanged, and nothing may be printed when there is no place for the record.

The opening comment of these tests says that run_statistics goes the whole way from a record's place to the output or a reason for failure. It says nothing of the third parameter, a StatisticsSection with an add and a print function. The header makes three promises about that section: it is summed up from the same readable records, it gets them in file order, and it is printed after the tables. The games of the day depend on those promises, so a change that dropped a record or printed the section too early would give wrong text there without any failure here.

The check belongs at the level of run_statistics, because neither print_statistics nor StatisticsBuilder takes a section. I could extend the table of places at the end of the existing command test, but its rows vary the place and compare the start of the output, whereas a section needs callbacks and a look at the end of the output. A separate test is easier to read. I reuse history() for the file's contents, since it already mixes games with lines that cannot be read, and I write it with a newline after each line, as a real record has.

The section under test collects each player_total and prints "SEZIONE " followed by how many it collected. For this fixture the collected totals should be 10, 200, 40, 300, 180, 220, 190, 250, 260, 100 and 150, and the section's line should read "SEZIONE 11". Totals are better than times for this purpose, because two games share a time and swapping them would go unnoticed. The version 2 line carries a total of 999, so a 999 in the list would show that a skipped line had reached the section. At present no expectation covers any of this: a run_statistics that ignored its section would pass, while the new test would find an empty list and no "SEZIONE 11".

For the output, I run the command once without a section and once with it, on the same place. The second output must begin with the whole of the first, and the section's line must be found from that point on. This avoids repeating the table layout. It also leaves room for a blank line between the two parts, because the header does not say whether there is one, and a test should not fix a detail that the interface leaves open.

The failure case matters too. With no XDG_STATE_HOME and no HOME, record_place has no path to give, and run_statistics returns a reason why nothing could be printed. With a section present, the output must still be empty, so the test asks for a reason and an empty stream. I do not pin what happens to the section when the record is missing or empty, since the header is not explicit about it. The opening comment needs a sentence on the section so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * records are fed to a StatisticsBuilder in the order they were played, which the streaks and the
  * last ten shares depend on; its Statistics then hold a Summary per level, one for all games and
  * one for strict games. print_statistics turns these into tables, and run_statistics does the
- * whole way from a record's place to the output or a reason for failure. The expected numbers are
- * worked out by hand from small fixtures.
+ * whole way from a record's place to the output or a reason for failure, with a further section
+ * after the tables when one is given. The expected numbers are worked out by hand from small
+ * fixtures.
  */
 #include "record/statistics.h"
 
@@ -304,5 +305,39 @@
   fs::remove_all(folder);
 }
 
+TEST(StatisticsCommand, ASectionGetsTheReadableGamesAndFollowsTheTables) {
+  namespace fs = std::filesystem;
+  std::string folder = (fs::temp_directory_path() / "spiraletto-section-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  fs::create_directories(fs::path(folder) / "spiraletto");
+  {
+    std::ofstream file(fs::path(folder) / "spiraletto" / "partite", std::ios::binary);
+    for (const std::string& line : history()) file << line << "\n";
+  }
+  std::vector<int> totals;
+  StatisticsSection section;
+  section.add = [&totals](const GameRecord& r) { totals.push_back(r.player_total); };
+  section.print = [&totals](std::ostream& out) { out << "SEZIONE " << totals.size() << "\n"; };
+
+  const RecordPlace place = record_place(nullptr, folder.c_str(), nullptr);
+  std::ostringstream plain;
+  EXPECT_FALSE(run_statistics(place, plain).has_value());
+  std::ostringstream out;
+  EXPECT_FALSE(run_statistics(place, out, section).has_value());
+  // Totals and not times are compared, since two of the games share a time. The 999 of the line
+  // of an unknown version must not be among them.
+  EXPECT_EQ(totals, (std::vector<int>{10, 200, 40, 300, 180, 220, 190, 250, 260, 100, 150}));
+  // The section changes nothing of what comes before it.
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(0, plain.str().size()), plain.str());
+  EXPECT_NE(text.find("SEZIONE 11\n", plain.str().size()), std::string::npos) << text;
+
+  // Without a place for the record the section is not printed either.
+  std::ostringstream none;
+  EXPECT_TRUE(run_statistics(record_place(nullptr, nullptr, nullptr), none, section).has_value());
+  EXPECT_EQ(none.str(), "");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace spiraletto
